The tests for recognising Windows on a partition cover only clear-cut trees. Nothing pins down names that merely resemble the marks, such as "Windows.old" or "bootmgr.bak", marks that lie deeper than the top, mixed letter case, an empty file system, or a root that is missing or sits beside another Windows tree. Please cover these, because a wrong match would report Windows where there is none.

The table of trees feeds WindowsMarks with a handful of clear situations: a system partition, a boot partition, both marks in capitals, a data partition, and the wrong kinds of entry. The header promises something more exact, namely a regular file "bootmgr" and a directory "Windows", each at the top and in any letter case. The rows do not hold the code to all of that. The DataPartition row contains only "Users/photo.jpg" and "Program Files", which resemble neither mark, so it cannot tell an exact comparison from a loose one.

Take a file system with the file "bootmgr.bak" and the directory "Windows.old", which is what an old installation moved aside can leave behind. No present row contains such names, so a prefix comparison that set both flags to true would still satisfy the table. The new LongerNames row expects false for both flags and would fail that comparison. Similarly, "backup/bootmgr" lies one level below the top. A recursive search would pass today, whereas BackupBelowTheTop expects false and false. In the other direction, the spellings in the table are "bootmgr", "BOOTMGR", "Windows" and "WINDOWS", so code that tries just those four would pass. "BootMgr" together with a "windows" directory must give true and true.

All of these fit the existing WindowsCase rows, since they differ only in what the top holds, so I see no reason for a new fixture or another column. I also want one row in which a real "bootmgr" stands beside "bootmgr.bak" and "Windows.old". It expects true for bootmgr and false for windows_dir, which shows that a lookalike neither hides the real mark nor sets the other flag. An empty tree completes the table at the simplest end.

Two situations concern the root rather than its contents, and the table has no way to express them, so they become plain tests of their own. In the first, one temporary directory holds "bootmgr" itself plus the two roots "system" and "data". Looking at "system" must give windows_dir without bootmgr, and looking at "data" must find nothing, so neither the parent nor the neighbour leaks into the result. In the second, the root does not exist. TargetRoot documents that such a handle fails every lookup, so the facts should stay at their false defaults. I assert is_open() first, so that the test really exercises an unopened handle and not an empty directory.

Each expectation comes from the header's wording, and the implementation probably meets them all already; that still has to be confirmed by running the suite. I leave out a symbolic link that leads to a directory inside the same file system, because the header does not say how that should count, and a test should not settle it by guesswork. No production code has to change, and the existing rows keep their expectations.

@@ -43,11 +43,41 @@
     ::testing::Values(WindowsCase{"SystemPartition", {"Windows/System32/ntoskrnl.exe", "pagefile.sys"}, {}, {}, false, true},
                       WindowsCase{"BiosBootPartition", {"bootmgr", "Boot/BCD"}, {}, {}, true, false},
                       WindowsCase{"BothInOtherLetterCase", {"BOOTMGR"}, {"WINDOWS"}, {}, true, true},
+                      WindowsCase{"BothInMixedLetterCase", {"BootMgr", "windows/explorer.exe"}, {}, {}, true, true},
                       WindowsCase{"DataPartition", {"Users/photo.jpg"}, {"Program Files"}, {}, false, false},
+                      WindowsCase{"EmptyFileSystem", {}, {}, {}, false, false},
+                      // Names that only contain a mark's name are not the mark, and do not hide it.
+                      WindowsCase{"LongerNames", {"bootmgr.bak", "old-bootmgr"}, {"Windows.old", "My Windows"}, {}, false, false},
+                      WindowsCase{"MarkBesideLongerNames", {"bootmgr", "bootmgr.bak"}, {"Windows.old"}, {}, true, false},
+                      // Copies kept in a directory are not at the top.
+                      WindowsCase{"BackupBelowTheTop", {"backup/bootmgr", "backup/Windows/explorer.exe"}, {}, {}, false, false},
                       // The wrong kinds, and a link, say nothing.
                       WindowsCase{"WrongKinds", {"Windows"}, {"bootmgr"}, {}, false, false},
                       WindowsCase{"LinkToAWindowsDirectory", {}, {}, {"Windows"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A look tells of the root it is given: marks in the directory above it or
+// in the tree beside it do not count.
+TEST(WindowsMarksRoot, NeighboursStayApart) {
+    testing::TempDir dir("windows-marks");
+    dir.write("bootmgr", "x");
+    dir.write("system/Windows/explorer.exe", "x");
+    dir.write("data/photo.jpg", "x");
+    const WindowsFacts system_facts = windows_marks_in(TargetRoot(dir.path() + "/system"));
+    EXPECT_FALSE(system_facts.bootmgr);
+    EXPECT_TRUE(system_facts.windows_dir);
+    const WindowsFacts data_facts = windows_marks_in(TargetRoot(dir.path() + "/data"));
+    EXPECT_FALSE(data_facts.bootmgr);
+    EXPECT_FALSE(data_facts.windows_dir);
+}
+
+// Every lookup below a root that cannot be opened fails: nothing is found.
+TEST(WindowsMarksRoot, MissingRootShowsNothing) {
+    testing::TempDir dir("windows-marks");
+    const TargetRoot root(dir.path() + "/missing");
+    ASSERT_FALSE(root.is_open());
+    EXPECT_FALSE(windows_marks_in(root).found());
+}
 
 // Which NTFS drivers a look tries: a kernel without ntfs3 (Debian 12's) must
 // not meet a failed ntfs3 mount before every ntfs-3g look.
